On MariaDB the compare bed can take a side's rights on one table only once. Denying a second table of the same side raises, although the same two calls work on PostgreSQL. A table name that the schema does not have is worse: MariaDB takes it without complaint and leaves the existing tables readable, so a test believes it has broken a read that still works. Tests need to deny several tables of a side in turn, with earlier denials staying in force, and to get an error that names the table when it does not exist.

DenyTable has two quite different branches. On PostgreSQL it sends one REVOKE ALL on the named table and returns. On MariaDB the login's SELECT right comes from a grant on a pattern of database names, so the code revokes that pattern grant and then grants SELECT on each table of the schema except the denied one. The MariaDB branch therefore changes how the rights are held, and that change can be made only once.

The second call shows the problem. Its first statement is again REVOKE SELECT on the pattern, but the first call has already removed that grant. MariaDB refuses to revoke a grant that does not exist, and RawConnection turns a driver failure into std::runtime_error. The test stops there, whereas PostgreSQL accepts the second REVOKE without trouble.

Suppressing that error would not be enough. The loop that follows grants every table whose name differs from strTable, and it knows nothing of earlier calls. A second call that got past the REVOKE would therefore give back the right on the first denied table. The branch has to find out which rights the login holds now before it decides what to change.

The unknown name is a separate fault in the same loop. The only use of strTable there is the comparison row.first() != strTable. If no row equals it, each table is granted, the session reconnects and DenyTable returns normally. The caller has asked for a fault and got none, so a test that expects a failed read fails later for a confusing reason, and one that expects a successful read passes for the wrong one.

Take a schema on MariaDB with tables A, B and C, and calls for A and then B. Under the present lines the first call revokes the pattern and grants B and C, and the second raises at the pattern REVOKE. Under the new lines the first call does the same as before. The second call reads B and C as the tables granted by name, revokes SELECT on B alone and reconnects, which leaves C readable and both A and B denied.

Now take the same schema and the name X. Under the present lines A, B and C are all granted and nothing is raised. Under the new lines the list of tables is read first, X is not in it, and the call raises with the text: no table "X" to deny in, followed by the schema's name. This check runs before any REVOKE or GRANT, so a wrong name leaves the login's rights as they were.

For the current state I ask the server, through information_schema.table_privileges, for the tables on which the account holds SELECT by name. A flag per side in CompareBed would also work, but it needs a new member in the header, and it could disagree with the server if a GRANT failed halfway. The server's own answer cannot drift in that way, and the admin connection is open at that point anyway.

I also considered catching the error of the pattern REVOKE and carrying on. That would hide every other reason for the statement to fail, such as a wrong pattern or an admin login without the right to revoke, and the list of denied tables would still be missing. Asking first keeps each real failure visible.

The query compares the grantee column with the account text. MariaDB writes that column as the quoted user, an at sign and the quoted host, which is the text that strUser already holds for GRANT and REVOKE. I build it in one helper, and the query puts it through Quoted once more, so that its inner quotes are doubled inside the literal.

If the list of granted tables is empty, the code takes the path it takes today, with the same pattern REVOKE and the same grants. That is deliberate: a first denial must behave exactly as now, because the existing tests rest on it. One of them denies table T on side 1, and another passes the dictionary table's name through BreakReads. Both names have to match the catalog's spelling already, since otherwise the present loop would deny nothing.

If the list is not empty but lacks strTable, the table is denied already. Either an earlier call named it, or it was created after the first denial and never received a grant. A REVOKE would raise for a missing grant in that case, so the code sends none. Repeating a denial is then harmless while some other table of the schema still has its grant.

One corner stays as it is today. Once every table of the schema has been denied, no grants by name are left, and one more call takes the first path and raises at the pattern REVOKE. That call has nothing left to take away unless a table has been created since, and even such a table has no grant. A loud error there is acceptable to me, and closing the corner would mean inspecting the pattern grant as well.

The reconnect after the branch stays common to both paths. The comment there says that changed grants need a new session, and a single rule for every denial is easier to trust than an exception for grants on tables. BreakReads needs no new logic, because its Denied case only forwards to DenyTable. One table comparison test passes an empty QString as the name; it probably uses only the other faults, since PostgreSQL refuses an empty quoted identifier, but this still has to be checked.

A test should create three tables on one side, deny two in turn on both servers, and check that reading either of them fails while the third can still be read. The check on the first table after the second call matters most, because it catches a denial that is silently given back. A second test should deny a name that the schema lacks, expect std::runtime_error on both servers, and then confirm that the existing tables are still readable.

@@ -5,6 +5,8 @@
  * "@."; CreateTable and CreateDictionary build on it. ShowSchemas must follow the setup, since it
  * reads each side's table list as a run would. BreakReads then spoils one side's reads by revoking
  * table rights, ending its session, switching it to a fault driver or dropping its connection.
+ * Tables of a side can be denied one after another: DenyTable leaves the earlier denials in force,
+ * and raises for a table that the side's schema does not have.
  */
 #include "tests/compare/comparebed.h"
 
@@ -21,6 +23,40 @@
 namespace kvtest {
 
 namespace {
+
+// A login's account on MariaDB as GRANT and REVOKE take it; the grantee column of
+// information_schema holds the same text.
+QString MariaDbAccount(const QString& strLogin)
+{
+    return Quoted(strLogin) + QStringLiteral("@'127.0.0.1'");
+}
+
+// The first column of each row, for a query that selects one name per row.
+QStringList FirstColumn(const QList<QStringList>& rows)
+{
+    QStringList names;
+    names.reserve(rows.size());
+    for (const QStringList& row : rows)
+        names.append(row.first());
+    return names;
+}
+
+// The tables of one MariaDB database, spelled as its catalog spells them.
+QStringList MariaDbTables(RawConnection& admin, const QString& strSchema)
+{
+    return FirstColumn(admin.Query(
+        QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = ") + Quoted(strSchema)));
+}
+
+// The tables of that database which the account may read by a grant on the table itself; a grant
+// on the whole database, or on a pattern of database names, does not count.
+QStringList MariaDbGrantedTables(RawConnection& admin, const QString& strAccount, const QString& strSchema)
+{
+    return FirstColumn(admin.Query(
+        QStringLiteral("SELECT table_name FROM information_schema.table_privileges WHERE privilege_type = 'SELECT'")
+        + QStringLiteral(" AND grantee = ") + Quoted(strAccount)
+        + QStringLiteral(" AND table_schema = ") + Quoted(strSchema)));
+}
 
 QString TextLiteral(const QString& strValue)
 {
@@ -134,7 +170,8 @@
 
 void CompareBed::DenyTable(int nSide, const QString& strTable)
 {
-    // On PostgreSQL one REVOKE on the table is enough.
+    // On PostgreSQL one REVOKE on the table is enough: it raises for a table that does not exist
+    // and leaves the denials of other tables in force. The MariaDB part keeps to the same rules.
     if (m_engine == Engine::PostgreSQL) {
         Exec(nSide, QStringLiteral("REVOKE ALL ON @.") + Quote(strTable) + QStringLiteral(" FROM ")
                         + Database(nSide).ReadOnlyLogin());
@@ -142,24 +179,37 @@
     }
     if (m_engine != Engine::MariaDB)
         throw std::runtime_error("no table rights on SQLite");
-    // The login's rights on the schema's database come from a grant on the
-    // pattern of such names; it gives way to grants on each table but the
-    // one denied.
     RawConnection admin(AdminConnectString(m_engine));
-    const QString strUser = Quoted(Database(nSide).ReadOnlyLogin()) + QStringLiteral("@'127.0.0.1'");
-    // An underscore is a wildcard in a grant's database pattern, so the name's underscores are
-    // escaped to match only themselves.
-    const QString strPattern = Database(nSide).Name().replace(QLatin1Char('_'), QLatin1String("\\_"));
-    admin.Exec(QStringLiteral("REVOKE SELECT ON `") + strPattern + QStringLiteral("\\_%`.* FROM ") + strUser);
     const QString& strSchema = m_places[nSide].strCatalog;
-    const QList<QStringList> tables = admin.Query(
-        QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = ") + Quoted(strSchema));
-    // Each table of the schema but the denied one is granted again by name.
-    for (const QStringList& row : tables) {
-        if (row.first() != strTable) {
-            admin.Exec(QStringLiteral("GRANT SELECT ON ") + Quote(strSchema) + QLatin1Char('.') + Quote(row.first())
-                       + QStringLiteral(" TO ") + strUser);
+    const QStringList tables = MariaDbTables(admin, strSchema);
+    // Checked before any right changes: a name that matches no table would otherwise deny nothing
+    // and raise nothing.
+    if (!tables.contains(strTable)) {
+        throw std::runtime_error("no table \"" + strTable.toStdString() + "\" to deny in "
+                                 + strSchema.toStdString());
+    }
+    const QString strUser = MariaDbAccount(Database(nSide).ReadOnlyLogin());
+    const auto qualified = [&](const QString& strName) -> QString {
+        return Quote(strSchema) + QLatin1Char('.') + Quote(strName);
+    };
+    const QStringList granted = MariaDbGrantedTables(admin, strUser, strSchema);
+    if (granted.isEmpty()) {
+        // The first denial. The login's rights on the schema's database come
+        // from a grant on the pattern of such names; it gives way to grants
+        // on each table but the one denied.
+        // An underscore is a wildcard in a grant's database pattern, so the name's underscores are
+        // escaped to match only themselves.
+        const QString strPattern = Database(nSide).Name().replace(QLatin1Char('_'), QLatin1String("\\_"));
+        admin.Exec(QStringLiteral("REVOKE SELECT ON `") + strPattern + QStringLiteral("\\_%`.* FROM ") + strUser);
+        // Each table of the schema but the denied one is granted again by name.
+        for (const QString& strName : tables) {
+            if (strName != strTable)
+                admin.Exec(QStringLiteral("GRANT SELECT ON ") + qualified(strName) + QStringLiteral(" TO ") + strUser);
         }
+    } else if (granted.contains(strTable)) {
+        // A later denial takes back the one grant and leaves the others. A table without a grant
+        // of its own is denied already, and revoking it again would raise.
+        admin.Exec(QStringLiteral("REVOKE SELECT ON ") + qualified(strTable) + QStringLiteral(" FROM ") + strUser);
     }
     // A new session is needed for the changed grants to apply.
     if (!m_data[nSide].Connect())
@@ -171,6 +221,7 @@
     CDBData& data = m_data[nSide];
     switch (fault) {
     case ReadFault::Denied:
+        // Adds to the tables denied before on this side.
         DenyTable(nSide, strTable);
         break;
     case ReadFault::Dropped:
